Several tests of statements with values spell the whole JSON request by hand for a single statement, often pasted together from raw string pieces. The SQL and its values are hard to pick out among the quotes and member names, and a slip in the JSON looks like a server problem. In the round trip, refused values, session leftover, statement cache, exact column types and default rules tests, a single statement should read as its SQL text plus its values. Batch requests stay written out. The same requests must be sent and the same answers demanded.

The fixture has two ways to send something: `post` takes a complete request body, and `sql` takes a statement and lets `sqlBody` make the body. Neither takes a statement together with its values, or asks for exact types. Any test that needs either of those therefore falls back to `post` and writes the JSON itself.

The cost shows most in the round trip test. The insert is assembled from `R"j({"sql":"insert into pv (k, )j"`, the column name, `R"j() values (?, ?)","params":[)j"`, the key and the value. One literal ends in the middle of the SQL, and the next finishes the SQL and opens the values array. To check that statement I have to separate raw string delimiters, JSON punctuation and SQL by eye. The select after it has the same shape, with `"types":"exact"` on the end.

The other places are milder forms of the same thing. The refused values test repeats `insert into pw values (?)` in four single-statement bodies where only the `params` member differs. The cache test has a small lambda that concatenates a body around its text. The exact types test repeats the `"types":"exact"` member in five requests, two of which also carry values.

I want two fixture functions next to `sql`. `sqlWith` takes the statement and the JSON text of `params`. `sqlExact` takes the same and adds the `types` member, with `params` optional, because three of the five requests in the exact types test have no values. They go through `post`, so the path to the endpoint stays the same and only the spelling of the body moves.

Making one function with a boolean for exact types would be shorter to define, but a bare `true` at the end of a call says little to a reader. Two names state the difference at the call. I also considered building on `sqlBody` and splicing members in before its closing brace. That would tie the fixture to the exact text `sqlBody` returns, which its declaration does not promise, so I prefer to write the member names in the two functions.

The price of not using `sqlBody` is that the statement goes into the body unescaped. That is also what the hand-written bodies do today, and the statements concerned contain no double quotes or backslashes; the single quotes in `'x' as s` need no escaping in JSON. Still, it is a trap for whoever adds the next test, so the comment on `sqlWith` has to state the restriction. The values need no such warning, because they are passed as JSON text on purpose: the round trip cases carry their own quotes and escapes.

Take the first round trip case, column `b`, key 1 and value -9223372036854775808. The present concatenation gives `{"sql":"insert into pv (k, b) values (?, ?)","params":[1,-9223372036854775808]}`. With `sqlWith`, the statement argument is `insert into pv (k, b) values (?, ?)` and the params argument is `[1,-9223372036854775808]`, and the body comes out as the same characters. The select gives `{"sql":"select b as v from pv where k = ?","params":[1],"types":"exact"}` both ways, with the members in the same order.

The optional argument needs care, because an absent `params` and an empty array are different requests. For `select * from pe order by k` today's body is `{"sql":"select * from pe order by k","types":"exact"}`, without a `params` member. `sqlExact` has to leave the member out when its argument is the empty string, otherwise the plain statement would become a prepared one and the test would no longer compare the text protocol with the binary one. Passing `[]` still sends an empty array, since that string is not empty.

In the refused values test, the table of bodies and answers loses its point once the four single statements share one text. I would write them as four direct checks on one `insert` string, with the params `[]`, `[1,2]`, `[[1]]` and `{"k":1}`. The last one is an object rather than an array, which is why `sqlWith` must take raw JSON text instead of a list of values. The fifth case is a batch, so it keeps its written-out body and goes through `post`. All five expected answers keep their exact text.

Dropping that loop also drops the body it streams into a failure message. That is acceptable, because `EXPECT_EQ` prints the expressions it compares, so a failing check names the params it sent. Those checks still continue after a failure, as they do in the loop, and the row count check after them still shows that nothing ran.

I leave the batches alone. All but one of their bodies hold several statements, some also a `transaction` member, and a builder for that would be a larger thing than the problem calls for. The expected answers stay literal too: they are what these tests pin down, and a reader should see them in full. For the cache test, `run` keeps its name and its single argument, so its calls need no change; only its inside becomes a call to `sqlWith` with `[1]`.

No new test is needed, because the existing checks exercise both functions. The answers for the count mismatches and for the object in place of an array depend on the `params` member arriving as written. The `types` member is pinned by `@kept` coming back as `null`, and by the empty results: `rows("[]")` with exact types, against `rows("{}")` in the default rules test, which goes through `sqlWith`. If either function built a wrong body, these comparisons would very probably fail at once.

@@ -41,6 +41,16 @@
     }
     static std::string post(const std::string& body) { return postSql(*pool_, body); }
     static std::string sql(const std::string& statement) { return postSql(*pool_, sqlBody(statement)); }
+    // A statement with values; `params` is the JSON text of that member. The statement goes into the body
+    // unescaped, so it must hold nothing that JSON escapes.
+    static std::string sqlWith(const std::string& statement, const std::string& params) {
+        return post(R"({"sql":")" + statement + R"(","params":)" + params + "}");
+    }
+    // The same answered with exact types; without `params` the body has no such member.
+    static std::string sqlExact(const std::string& statement, const std::string& params = "") {
+        const std::string values = params.empty() ? "" : R"(,"params":)" + params;
+        return post(R"({"sql":")" + statement + "\"" + values + R"(,"types":"exact"})");
+    }
 
     static MysqlPool* pool_;
 };
@@ -83,11 +93,10 @@
         ++key;
         const std::string k = std::to_string(key);
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(post(R"j({"sql":"insert into pv (k, )j" + std::string(c.column) +
-                       R"j() values (?, ?)","params":[)j" + k + "," + c.value + "]}"),
+        EXPECT_EQ(sqlWith("insert into pv (k, " + std::string(c.column) + ") values (?, ?)",
+                          "[" + k + "," + c.value + "]"),
                   rows(R"({"affected":1,"insert_id":0})"));
-        EXPECT_EQ(post(R"({"sql":"select )" + std::string(c.column) +
-                       R"( as v from pv where k = ?","params":[)" + k + R"(],"types":"exact"})"),
+        EXPECT_EQ(sqlExact("select " + std::string(c.column) + " as v from pv where k = ?", "[" + k + "]"),
                   rows(R"([{"v":)" + c.expected + "}]"));
     }
     // The table is still there, with one row per case.
@@ -97,27 +106,21 @@
 TEST_F(MysqlParamsTest, WrongValuesAreRefusedBeforeAnythingRuns) {
     ASSERT_EQ(sql("create table if not exists pw (k int primary key)"), kSuccess);
     ASSERT_EQ(sql("delete from pw"), kSuccess);
-    struct Case {
-        std::string body;
-        std::string answer;
-    } cases[] = {
-        {R"j({"sql":"insert into pw values (?)","params":[]})j",
-         R"j({"errcode":401,"errmsg":"params: 0 values for 1 placeholders"})j"},
-        {R"j({"sql":"insert into pw values (?)","params":[1,2]})j",
-         R"j({"errcode":401,"errmsg":"params: 2 values for 1 placeholders"})j"},
-        {R"j({"sql":"insert into pw values (?)","params":[[1]]})j",
-         R"j({"errcode":401,"errmsg":"params[0]: an array or object is no parameter value"})j"},
-        {R"j({"sql":"insert into pw values (?)","params":{"k":1}})j",
-         R"j({"errcode":401,"errmsg":"params: an array of values is needed"})j"},
-        {R"j({"batch":[{"sql":"insert into pw values (?)","params":[1]},)j"
-         R"j({"sql":"insert into pw values (?)"}]})j",
-         R"j({"errcode":401,"errmsg":"batch[1].params: 0 values for 1 placeholders"})j"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(post(c.body), c.answer) << c.body;
+    const std::string insert = "insert into pw values (?)";
+    EXPECT_EQ(sqlWith(insert, "[]"),
+              R"({"errcode":401,"errmsg":"params: 0 values for 1 placeholders"})");
+    EXPECT_EQ(sqlWith(insert, "[1,2]"),
+              R"({"errcode":401,"errmsg":"params: 2 values for 1 placeholders"})");
+    EXPECT_EQ(sqlWith(insert, "[[1]]"),
+              R"({"errcode":401,"errmsg":"params[0]: an array or object is no parameter value"})");
+    EXPECT_EQ(sqlWith(insert, R"({"k":1})"),
+              R"({"errcode":401,"errmsg":"params: an array of values is needed"})");
+    EXPECT_EQ(post(R"j({"batch":[{"sql":"insert into pw values (?)","params":[1]},)j"
+                   R"j({"sql":"insert into pw values (?)"}]})j"),
+              R"({"errcode":401,"errmsg":"batch[1].params: 0 values for 1 placeholders"})");
     EXPECT_EQ(sql("select count(*) as n from pw"), rows(R"([{"n":0}])"));
     // The server's own error for a statement it cannot prepare.
-    const std::string broken = post(R"({"sql":"selec ?","params":[1]})");
+    const std::string broken = sqlWith("selec ?", "[1]");
     EXPECT_EQ(broken.rfind(R"({"errcode":401,"errmsg":"1064：You have an error in your SQL syntax)", 0), 0u)
         << broken;
 }
@@ -140,8 +143,7 @@
     // The statements of a batch share their session; the next caller finds none of it.
     EXPECT_EQ(post(R"({"batch":[{"sql":"set @kept = 5"},{"sql":"select @kept as v"}],"transaction":true})"),
               rows(R"([{"affected":0,"insert_id":0},[{"v":5}]])"));
-    EXPECT_EQ(post(R"({"sql":"select @kept as v, @@in_transaction as t","types":"exact"})"),
-              rows(R"([{"v":null,"t":0}])"));
+    EXPECT_EQ(sqlExact("select @kept as v, @@in_transaction as t"), rows(R"([{"v":null,"t":0}])"));
 }
 
 // The third statement fails: with a transaction nothing of the first two stays, and the connection is
@@ -171,9 +173,7 @@
 TEST_F(MysqlParamsTest, StatementCacheEvictsAndEmptiesOnReset) {
     pool_->setStatementCache(2);
     ASSERT_EQ(sql("set @fresh = 1"), kSuccess);  // a new session: nothing cached, nothing closed yet
-    auto run = [](const char* text) {
-        return post(std::string(R"({"sql":")") + text + R"(","params":[1]})");
-    };
+    auto run = [](const char* text) { return sqlWith(text, "[1]"); };
     const uint64_t start = pool_->statementsPrepared();
     auto prepared = [start] { return pool_->statementsPrepared() - start; };
     EXPECT_EQ(run("select ? as a"), rows(R"([{"a":1}])"));
@@ -250,14 +250,12 @@
         R"("db":null,"da":null,"dt":null,"dt6":null,"ts":null,"tm":null,"tm3":null,"y":null,"bt":null,)"
         R"("ch":null,"vc":null,"tx":null,"bn":null,"vb":null,"bl":null,"en":null,"st":null,"js":null})";
     const std::string expected = rows("[" + first + "," + second + "]");
-    EXPECT_EQ(post(R"({"sql":"select * from pe order by k","types":"exact"})"), expected);
-    EXPECT_EQ(post(R"({"sql":"select * from pe where k >= ? order by k","params":[0],"types":"exact"})"),
-              expected);
-    EXPECT_EQ(post(R"({"sql":"select null as n, 1 + 1 as two, 'x' as s","types":"exact"})"),
-              rows(R"([{"n":null,"two":2,"s":"x"}])"));
+    EXPECT_EQ(sqlExact("select * from pe order by k"), expected);
+    EXPECT_EQ(sqlExact("select * from pe where k >= ? order by k", "[0]"), expected);
+    EXPECT_EQ(sqlExact("select null as n, 1 + 1 as two, 'x' as s"), rows(R"([{"n":null,"two":2,"s":"x"}])"));
     // No rows: an empty array, whichever protocol.
-    EXPECT_EQ(post(R"({"sql":"select * from pe where k < 0","types":"exact"})"), rows("[]"));
-    EXPECT_EQ(post(R"({"sql":"select * from pe where k < ?","params":[0],"types":"exact"})"), rows("[]"));
+    EXPECT_EQ(sqlExact("select * from pe where k < 0"), rows("[]"));
+    EXPECT_EQ(sqlExact("select * from pe where k < ?", "[0]"), rows("[]"));
 }
 
 // Without "types" a prepared statement answers by the rules of a plain one.
@@ -274,8 +272,8 @@
         rows(R"([{"k":1,"t":"1","ts":2024,"dt":"2024-05-01 10:00:00","d":"1.50","f":2.5,"v":"v"},)"
              R"({"k":2,"t":"","ts":0,"dt":"","d":"","f":0,"v":""}])");
     EXPECT_EQ(sql("select * from pd order by k"), expected);
-    EXPECT_EQ(post(R"({"sql":"select * from pd where k > ? order by k","params":[0]})"), expected);
-    EXPECT_EQ(post(R"({"sql":"select * from pd where k < ?","params":[0]})"), rows("{}"));
+    EXPECT_EQ(sqlWith("select * from pd where k > ? order by k", "[0]"), expected);
+    EXPECT_EQ(sqlWith("select * from pd where k < ?", "[0]"), rows("{}"));
 }
 
 TEST_F(MysqlParamsTest, TaskStatementsBindTheirParams) {
